Every test program removes its stand-in home and shared root when it exits, so after a failed test the logs and settings that the product wrote there are gone, and there is no way to ask for them to stay. Let whoever runs the tests set QVM_TEST_KEEP_PLACES, to anything but an empty value or 0, so that the folder a test program makes is left in place. The program should then say on stderr where that folder is, and the folder should record the command line it belongs to. Without the variable, the folder is removed at exit as today.

MakePlaces gives each test program started without QVM_TEST_PLACES a fresh folder below $TMPDIR or /tmp, registers RemovePlaces through atexit without any condition, and then makes a stand-in home inside the folder. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a test fails, because the product's logs land in the stand-in home and are deleted at the moment somebody wants to read them. Two ways around it today are to stop the program in a debugger before it exits or to change this code locally.

The cause is that single unconditional atexit call, so the decision belongs there. I want an environment variable, because the file already steers itself by the environment: it returns at once when QVM_TEST_PLACES is set, and it reads TMPDIR for the base. A command line switch would not work well, since this runs as an early constructor, before the program's own main sees its arguments. QVM_TEST_KEEP_PLACES fits beside the existing names and needs no change in any test.

I could instead register RemovePlaces always and let it check the variable at exit. That makes the outcome depend on what the test has done to its environment in the meantime, and a test that clears or rewrites variables would lose the folder. Deciding once in MakePlaces, and not registering the handler at all when the folder is to stay, avoids this. RemovePlaces itself then needs no change.

The values need a clear rule. KeepPlaces returns false when the variable is unset, when it is empty and when it is exactly "0"; any other text returns true. With the variable unset, getenv gives a null pointer, the function returns false and atexit(RemovePlaces) runs as it does now. With "1", the present code ignores the variable and still removes the folder, whereas the new code skips the registration and the folder stays. With "0", strcmp returns 0, so the folder is removed, which is what somebody switching the option off in a script expects.

A kept folder is of little use if nobody can find it, so the program has to name it. I print the path from s_szTop to stderr at the start and not at the exit. A test that crashes runs no exit handlers, and a message saved for the exit would be missing in exactly the case where the folder matters most. The message uses fprintf and not std::cerr, because this constructor runs before the program's own static objects and I do not want to rely on the C++ streams being ready that early.

The message alone is not enough when a whole suite runs with the variable set. Each program that makes its own places leaves a folder, and a test runner may well hide the output of tests that pass. So the kept folder also gets a small file named command, with the program's arguments read from /proc/self/cmdline. The kernel ends each argument with a NUL byte there, and I write a newline in its place. A program started as "scantest" with the argument "--quick" therefore leaves a file of two lines, "scantest" and "--quick".

Writing that file must not be able to disturb a test. If /proc/self/cmdline cannot be opened, or the output file cannot be created, the function skips the copy and the message is still printed. Both streams are closed before the constructor goes on, so the test starts with no extra descriptor. The file lies at the top of the folder, beside the home and not in it, so a test that lists its home directory does not meet it.

Programs that a test starts need no special handling. A test program that inherits QVM_TEST_PLACES returns from MakePlaces before it reaches the new branch, so it prints nothing and uses its parent's folder, which the parent keeps. The stderr line therefore comes only from a process that made a folder itself. A test that compares its child's stderr is not upset by it as long as the child inherits the environment.

A check of this should start a small test program with QVM_TEST_PLACES removed from its environment, since otherwise it makes no folder. With QVM_TEST_KEEP_PLACES set to "1", the folder named on stderr must still exist after the exit, and its command file must hold the arguments. With the variable unset, empty or "0", stderr must carry no such line and the folder must be gone. The comment at the top also has to change, because it says without exception that the places are removed at exit.

@@ -4,7 +4,8 @@
 // its log scripts run keep their settings) and the shared root that
 // otherwise lies below the machine's /var (QVM_SHGETFOLDERPATH). They are
 // made in a fresh folder below $TMPDIR (or /tmp) before anything else of the
-// program runs, and removed at its exit; a test that needs other places
+// program runs, and removed at its exit unless QVM_TEST_KEEP_PLACES asks
+// for them to stay (see below); a test that needs other places
 // sets its own. Also "python3" on PATH: the interpreter the build runs
 // (testpaths.h), not a version manager's shim in front of it, whose shell
 // scripts cost each of the tests' many calls about a second of processor
@@ -13,12 +14,20 @@
 // program that links the test support (tests/CMakeLists.txt names
 // QvmTestPlaces to the linker, so the static library's object is always
 // taken).
+//
+// To look at what a test left behind, run it with QVM_TEST_KEEP_PLACES=1
+// (anything but "" and "0"): the folder then outlives the program, which
+// names it on stderr as it starts, so that a crash does not lose the name.
+// The file "command" in it holds the program's command line, one argument
+// a line, to tell the folders of many programs apart. Removing a kept
+// folder is up to whoever asked for it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testpaths.h"
@@ -42,6 +51,25 @@
        FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the folder is to outlive the program.
+bool KeepPlaces() {
+  const char* szKeep = getenv("QVM_TEST_KEEP_PLACES");
+  return szKeep && *szKeep && strcmp(szKeep, "0") != 0;
+}
+
+// Notes in the kept folder whose it is, as far as /proc tells.
+void NoteCommand() {
+  FILE* pIn = fopen("/proc/self/cmdline", "rb");
+  if (!pIn) return;
+  FILE* pOut = fopen((std::string(s_szTop) + "/command").c_str(), "wb");
+  if (pOut) {
+    // Each argument ends with a NUL there.
+    for (int c = fgetc(pIn); c != EOF; c = fgetc(pIn)) fputc(c ? c : '\n', pOut);
+    fclose(pOut);
+  }
+  fclose(pIn);
+}
+
 // Early: before the program's own static objects, which may read them.
 __attribute__((constructor(101))) void MakePlaces() {
   if (getenv("QVM_TEST_PLACES")) return;
@@ -54,7 +82,13 @@
     return;
   }
   s_pidMaker = getpid();
-  atexit(RemovePlaces);
+  // Decided here, not at the exit: the test may change its environment.
+  if (KeepPlaces()) {
+    NoteCommand();
+    fprintf(stderr, "testplaces: keeping %s\n", s_szTop);
+  } else {
+    atexit(RemovePlaces);
+  }
   const std::string strTop = s_szTop, strHome = strTop + "/home", strShared = strTop + "/shared";
   mkdir(strHome.c_str(), 0700);
   mkdir((strHome + "/.config").c_str(), 0700);
